`CIdlePass::Run` carries the whole idle pass in one body, from the early exits to save-and-exit. The locals for the active window and the running animations stay in scope for most of it, so it is hard to tell which step depends on which. The order is what makes the pass correct, yet no single place shows it.

Please restructure it so that the order can be read at a glance and each stage states what it works on. This must not change behaviour: host and window calls, their order, the flags left set and the timer delays stay as they are.

`CIdlePass::Run` is one function that does everything an idle pass does. It starts with the early exits for construction, closing and an open progress dialog. It then serves the panes, advances the animations, computes and redraws, and serves the property bar, the viewport, the editor and the asset panes. It ends with the buffer swap countdown and `SaveAndExitIfRequested`. Each part is reasonable by itself, but the order of the parts carries the meaning, and a reader has to scroll through all the details to recover it.

The second difficulty is the locals. `pWindow`, `bAnimating` and `bOthersAnimating` are declared near the start, right after the retab check, and `bEditorAnimating` joins them a little later. All of them stay alive until the function ends. `bAnimating` decides whether the compute and redraw block is entered, and much further down it also decides whether the timer is armed again. `bOthersAnimating` matters only for the timer. Nothing in the shape of the code says so, and anyone who moves a block has to search for every use first.

I want to split the pass into one function per stage and let `Run` become the list of stages. The present code suggests the boundaries itself, because the stages are already consecutive top-level blocks with no nesting across them. The functions can therefore take the existing bodies at the same indentation, and most of the statements and their comments do not have to be rewritten. That matters here, because the comments record why the order is as it is.

The functions belong in an unnamed namespace in this source file and not in the class as private members. `CIdlePass` declares only two delays and `Run`, and the stages need no state of the object, since `Run` is static. Private members would force a header change for something no other file should know about. The delays are public constants, so a free function can use them as `CIdlePass::kAnimationDelay`.

The animation stage produces three results that later stages need, so I return them together in a small struct, `SAnimationState`. Its members separate the active tree window or the timeline, the other tree windows, and the generation editor. I considered passing three separate `bool` arguments instead. With three adjacent parameters of the same type, though, two swapped arguments would compile without complaint, and the timer condition would still look plausible.

The signatures then say what each stage depends on. `AdvanceAnimations` receives the host and the window but not the `CIdleRequests` object, so it is plain that this stage neither reads nor clears a flag directly. `ServeComputeAndRedraw` receives only the one animation result that it tests. `ServePropertyBar` receives no window at all. `ServeEditorAndRearm` receives the whole struct, because the timer has to be armed when any of the three still animates.

Some things must stay in `Run`. The early exits return from the whole pass, so they cannot move into a stage without a result that `Run` would have to test. `GetActiveTreeWindow` also stays there: it is called after the panes are served and the tab bar is retabbed, and its answer is used for the rest of the pass. Asking again in each stage would add host calls, and a host whose active window changes in between could then give two stages different windows.

The clearing of `REDRAW`, `VIEW_UPDATE` and `PROPERTY_BAR_REFRESH` needs the most care. Today it stands after the editor's own flag is settled and before `ASSET_PANES_UPDATE` is tested. I keep it at exactly that point, as a statement in `Run` between two stage calls. It belongs to no single stage, since the three flags are served by different ones. The countdown at the end relies on it as well: `RequestViewUpdate` has to come after the clearing, or the new request would be lost. With both in `Run`, that dependency can be seen within a few lines.

The double handling of `EDITOR_REDRAW` looks like something to simplify, but I leave it alone. When the editor animates, the flag is set before `RedrawGenerationEditor` and set again after it. The second `Set` is redundant only if nothing clears the flag during the redraw, and that depends on the host. A restructuring that promises identical behaviour should not rest on such an assumption.

As a first example, take a pass with no flag set and no tree window animating, while `AdvanceTimeline` returns true. Under the present lines `bAnimating` becomes true, so the compute and redraw block is entered with no flag raised, and with no file dialog open the timer is armed with a delay of 1. Under the new lines `AdvanceAnimations` returns the same true value in `bView`. `Run` passes it to `ServeComputeAndRedraw`, where the unchanged condition lets it in, and `ServeEditorAndRearm` arms the timer with the same delay of 1.

As a second example, take a pass in which only the generation editor animates. Today `bEditorAnimating` is true and the other two locals are false. The editor is redrawn, the timer gets a delay of 1 unless a file dialog is open, and `EDITOR_REDRAW` is left set for the next pass. With the struct, `bEditor` is true and `bView` and `bOthers` are false, and the same three things happen in the same order. If a file dialog is open, `RequestIdle` is skipped in that stage in both versions, while the flag still stays set.

The early exits give the same results too. While the host is constructing or the requests are closing, `Run` returns with the flags untouched and without arming the timer. With a progress dialog open, it calls `RequestIdle` with 500 and returns before any stage runs. The order of the two checks does not change either, so a closing program with an open progress dialog still does not poll.

For callers nothing changes: the signature of `Run` is the same, and the tests call `CIdlePass::Run` with a requests object and a host exactly as before. The alias `R` moves from the function body to the unnamed namespace, because several functions now use it. It remains private to this source file.

A test should pin down the sequence of calls as seen by a recording host, because a wrongly placed stage would show up there first. The useful cases are a pass with all flags set and a window, the same pass without a window, and the timeline-only pass above. One more case should let `StepBufferSwapCountdown` return true outside batch mode and check that `VIEW_UPDATE` is set afterwards, which guards the position of the clearing. I expect the existing tests probably cover a good part of this, and they should pass unmodified.

@@ -11,19 +11,24 @@
 #include "shell/IdleRequests.h"
 #include "shell/IdleTreeWindow.h"
 
-void CIdlePass::Run(CIdleRequests& requests, IdleHost& host)
-{
-    using R = CIdleRequests;
-    // Leaves the flags set and does not re-arm the timer.
-    if (host.IsConstructing() || requests.IsClosing())
-        return;
-    if (host.IsProgressOpen())
-    {
-        // Flags raised meanwhile stay set and are served by the first pass after the dialog
-        // closes.
-        requests.RequestIdle(static_cast<float>(kProgressPollDelay));
-        return;
-    }
+namespace
+{
+using R = CIdleRequests;
+
+// What goes on animating after this pass has advanced it.
+struct SAnimationState
+{
+    // The active tree window or the timeline.
+    bool bView;
+    // A tree window other than the active one.
+    bool bOthers;
+    // The generation editor.
+    bool bEditor;
+};
+
+// Refreshes the material and mesh panes and applies a rearranged dock tab bar.
+void ServePanes(CIdleRequests& requests, IdleHost& host)
+{
     if (requests.IsSet(R::MATERIAL_PANE_REFRESH))
     {
         host.RefreshMaterialPane();
@@ -37,9 +42,12 @@
     }
     // Retabbing is refused while the left button is held, so the pass polls until it is released.
     if (host.HasRearrangedTabBar() && !host.RetabDocks())
-        requests.RequestIdle(static_cast<float>(kAnimationDelay));
-
-    IdleTreeWindow* pWindow = host.GetActiveTreeWindow();
+        requests.RequestIdle(static_cast<float>(CIdlePass::kAnimationDelay));
+}
+
+// Ends the window's undo step, then advances the animations. pWindow may be null.
+SAnimationState AdvanceAnimations(IdleHost& host, IdleTreeWindow* pWindow)
+{
     bool bAnimating = false;
     bool bOthersAnimating = false;
     if (pWindow != nullptr)
@@ -66,6 +74,13 @@
     // animates.
     bAnimating = host.AdvanceTimeline() || bAnimating;
 
+    return {bAnimating, bOthersAnimating, bEditorAnimating};
+}
+
+// Computes the model if asked to and raises the flags that draw the result. pWindow may be null.
+void ServeComputeAndRedraw(CIdleRequests& requests, IdleHost& host, IdleTreeWindow* pWindow,
+                           bool bAnimating)
+{
     // A running animation enters here with no flag set and raises VIEW_UPDATE and EDITOR_REDRAW
     // below, so each of its frames is drawn.
     if (requests.IsSet(R::COMPUTE | R::REDRAW | R::VIEW_UPDATE) || bAnimating)
@@ -96,6 +111,11 @@
         requests.Set(R::VIEW_UPDATE | R::EDITOR_REDRAW);
         host.RefreshGenerationEditorDock();
     }
+}
+
+// Rebuilds the property bar or refreshes its values; the timeline follows it.
+void ServePropertyBar(CIdleRequests& requests, IdleHost& host)
+{
     if (requests.IsSet(R::PROPERTY_BAR_REFRESH))
     {
         // PROPERTY_BAR_REBUILD has no effect alone; it only chooses how a PROPERTY_BAR_REFRESH is
@@ -107,6 +127,11 @@
         host.RefreshTimeline();
         requests.Clear(R::PROPERTY_BAR_REBUILD);
     }
+}
+
+// Updates the viewport and the window's toolbar buttons. pWindow may be null.
+void ServeViewAndToolbar(CIdleRequests& requests, IdleHost& host, IdleTreeWindow* pWindow)
+{
     if (requests.IsSet(R::VIEW_UPDATE))
     {
         const bool bRepaintNow = requests.IsSet(R::FORCE_REPAINT) && pWindow != nullptr;
@@ -120,18 +145,27 @@
         pWindow->RefreshToolbarState();
         requests.Clear(R::TREE_WINDOW_REFRESH);
     }
-    if (bEditorAnimating)
+}
+
+// Redraws the generation editor and arms the timer for the next frame of whatever animates.
+void ServeEditorAndRearm(CIdleRequests& requests, IdleHost& host, const SAnimationState& animation)
+{
+    if (animation.bEditor)
         requests.Set(R::EDITOR_REDRAW);
     if (requests.IsSet(R::EDITOR_REDRAW))
         host.RedrawGenerationEditor();
-    if (!host.IsFileDialogOpen() && (bEditorAnimating || bAnimating || bOthersAnimating))
-        requests.RequestIdle(static_cast<float>(kAnimationDelay));
+    if (!host.IsFileDialogOpen() && (animation.bEditor || animation.bView || animation.bOthers))
+        requests.RequestIdle(static_cast<float>(CIdlePass::kAnimationDelay));
     // An animating editor redraws again on the next pass.
-    if (bEditorAnimating)
+    if (animation.bEditor)
         requests.Set(R::EDITOR_REDRAW);
     else
         requests.Clear(R::EDITOR_REDRAW);
-    requests.Clear(R::REDRAW | R::VIEW_UPDATE | R::PROPERTY_BAR_REFRESH);
+}
+
+// Updates the asset panes and applies a pending property bar filter.
+void ServeAssetPanesAndFilter(CIdleRequests& requests, IdleHost& host)
+{
     if (requests.IsSet(R::ASSET_PANES_UPDATE))
     {
         host.UpdateAssetPanes();
@@ -142,6 +176,32 @@
     const std::string strGroup = requests.TakePendingPropertyGroup();
     if (!strGroup.empty())
         host.SetPropertyBarFilter(strGroup);
+}
+}
+
+void CIdlePass::Run(CIdleRequests& requests, IdleHost& host)
+{
+    // Leaves the flags set and does not re-arm the timer.
+    if (host.IsConstructing() || requests.IsClosing())
+        return;
+    if (host.IsProgressOpen())
+    {
+        // Flags raised meanwhile stay set and are served by the first pass after the dialog
+        // closes.
+        requests.RequestIdle(static_cast<float>(kProgressPollDelay));
+        return;
+    }
+    ServePanes(requests, host);
+    // Asked for once, so that all later steps work on the same window.
+    IdleTreeWindow* pWindow = host.GetActiveTreeWindow();
+    const SAnimationState animation = AdvanceAnimations(host, pWindow);
+    ServeComputeAndRedraw(requests, host, pWindow, animation.bView);
+    ServePropertyBar(requests, host);
+    ServeViewAndToolbar(requests, host, pWindow);
+    ServeEditorAndRearm(requests, host, animation);
+    // These flags are served by different steps, so they are cleared here for all of them.
+    requests.Clear(R::REDRAW | R::VIEW_UPDATE | R::PROPERTY_BAR_REFRESH);
+    ServeAssetPanesAndFilter(requests, host);
     // Must follow the clearing of VIEW_UPDATE above, which would otherwise wipe out this new
     // request.
     if (host.StepBufferSwapCountdown())
